An autoplay run without JSON output tells the person who started it nothing about the levels it finished: the result is built, but it is printed only in JSON mode. Please have such a run write one readable line to stderr for each finished level, giving song, win or loss, points, grades, stars, misses and whether it was revived. When more than one level is planned, it should end with totals, even if the run stops early. JSON runs, runs whose caller receives the results through onLevelFinished, and runs without autoplay should print what they print today.

When a level's results are in, the run increments finished, builds a line with FinishedLevelJson, and prints that line only if o.json is set. It then flushes stdout and passes the same line to o.onLevelFinished if the caller supplied one. With neither of them, the line is built and dropped. A person who starts a plain autoplay run therefore gets no word from this code about whether the bot won, how many points it made or how often it missed. The autoplay command returns the value of RunGame directly, so it probably adds no summary afterwards either.

Printing the JSON line unconditionally would be the smallest change, but I don't want it. The object is meant for programs, and o.json exists so that a caller can choose it. Writing it to stdout in every mode would also mix it into the output of callers that never asked for it. A short sentence built from LevelOutcome::last suits a reader better, and the JSON format stays as it is.

The text goes to stderr. Stdout already carries the JSON lines, and other commands run the game and then continue with their own work, possibly printing there. Keeping stdout free of the new text means that nobody who parses it has to change. It also needs no extra flush, because stderr is not fully buffered.

Who gets the text is decided once, before the loop, from three conditions: o.autoplay is set, o.json is not set, and o.onLevelFinished is empty. A caller with a callback already receives every result and can present it as it likes, so a second account on stderr would only be noise. Without o.autoplay, a person or a caller-driven bot is playing, and that caller decides what to report. Requiring o.autoplay leaves those runs exactly as quiet as they are now.

Take a level song_a that is won with 420 points, 30 perfect, 12 great, 2 stars, no misses and no revive. Today, with o.json false and no callback, the code builds the JSON string and prints nothing. With the new code, stderr gets "song_a: won, 420 points (30 perfect, 12 great), stars 2, misses 0". A revived level has ", revived" at the end, and a lost one says "lost" in place of "won".

The totals matter once several levels are planned, because nobody wants to add up the lines by hand. I keep wins, stars, misses and revived levels in a small struct and derive the losses from finished minus won. Suppose o.plays is 3 and the run stops after song_a and one lost level with 0 stars and 1 miss. Today nothing is printed for either level. The new closing line reads "finished 2 of 3 levels: won 1, lost 1, stars 2, misses 1, revived 0". For a single planned level the totals would only repeat its own line, so they are left out.

The closing line belongs directly after engine.Run returns and the exit code is settled. Printing it where the last planned level is reported would miss every run that ends sooner, for example through a signal, and those are the runs where "2 of 3" is most useful. If no level finishes in a run of several, the line says "finished 0 of 3 levels" with zeros, which is still correct. The exit code itself is not touched, and neither is the order in which the callback is called.

A test should capture stderr for an autoplay run with o.json off and no callback, and check that there is one line per level and that the totals appear only when o.plays is above 1. It should also check that a JSON run and a run with a callback add none of this text. A run of several levels cut short should show a finished count below the planned one. An existing test that compares the whole of stderr for a plain autoplay run would notice the new lines; that is unlikely, but it still has to be checked.

@@ -66,6 +66,37 @@
 }
 
 namespace {
+// One finished level for a person watching the run; FinishedLevelJson is the form for programs.
+std::string LevelText(const LevelOutcome& level) {
+  std::string text = level.musicId;
+  text += level.if_success ? ": won, " : ": lost, ";
+  text += std::to_string(level.point) + " points (";
+  text += std::to_string(level.perfectCount) + " perfect, ";
+  text += std::to_string(level.greatCount) + " great), stars ";
+  text += std::to_string(level.starcount) + ", misses ";
+  text += std::to_string(level.misses);
+  if (level.revived) text += ", revived";
+  return text;
+}
+
+// What the finished levels of one run add up to.
+struct RunTally {
+  int won = 0, stars = 0, misses = 0, revived = 0;
+
+  void Add(const LevelOutcome& level) {
+    if (level.if_success) ++won;
+    stars += level.starcount;
+    misses += level.misses;
+    if (level.revived) ++revived;
+  }
+
+  std::string Text(int finished, int planned) const {
+    return "finished " + std::to_string(finished) + " of " + std::to_string(planned) + " levels: won " +
+           std::to_string(won) + ", lost " + std::to_string(finished - won) + ", stars " + std::to_string(stars) +
+           ", misses " + std::to_string(misses) + ", revived " + std::to_string(revived);
+  }
+};
+
 int RunGameOnce(const GameOptions& o) {
   AutoplayBot::Kind kind = AutoplayBot::Kind::Perfect;
   if (!AutoplayBot::Parse(o.bot, kind)) {
@@ -124,6 +155,10 @@
   // A bot the caller hands one level to at a time (botTurn), made anew for each turn.
   std::optional<AutoplayBot> turnBot;
   int finished = 0;
+  // An autoplay run whose results go nowhere else tells them on stderr; stdout stays the
+  // caller's and the JSON lines'.
+  const bool tellsResults = o.autoplay && !o.json && !o.onLevelFinished;
+  RunTally tally;
   int exitCode = 0;
   bool reported = false;
   long long frames = 0;
@@ -221,6 +256,10 @@
         ++finished;
         const std::string line = FinishedLevelJson();
         if (o.json) std::printf("%s\n", line.c_str());
+        if (tellsResults) {
+          tally.Add(LevelOutcome::last);
+          std::fprintf(stderr, "%s\n", LevelText(LevelOutcome::last).c_str());
+        }
         std::fflush(stdout);
         if (o.onLevelFinished) o.onLevelFinished(line);
         if (turnBot) return;
@@ -246,6 +285,8 @@
   // A signal's code (128 + the signal) is the run's, unless the run failed first.
   const int quitCode = engine.Run();
   if (exitCode == 0) exitCode = quitCode;
+  // After the loop, so a run that stopped early has its totals too; one level is its own total.
+  if (tellsResults && o.plays > 1) std::fprintf(stderr, "%s\n", tally.Text(finished, o.plays).c_str());
   for (int id : hooks) engine.RemoveHook(id);
   lb::Application::SetTargetFrameRate(targetFps);
   lb::Application::CancelQuit();
